The property picker offers its single properties and its groups only as two complete lists, so finding a property means scrolling through them by eye. Please add a search field, "Hledat", that narrows both lists while the user types. A row stays when its name contains every typed word, regardless of case and diacritics. The current row should stay current if it still matches; otherwise the first match becomes current. "Vybrat" should be off when the list the choice comes from is empty. Down should lead from the field into the matches, and positioning the picker on a property should start from complete lists.

The dialog puts `panes`, which holds the lists, straight into its main layout, and the buttons follow beneath. Nothing above the panes lets the user say what they are looking for. The choice is whatever row is current in the singles or the groups query, as `chosenNumber` shows, so reaching a property means moving that row by hand. A text field that narrows both lists is the missing piece, and it belongs in this dialog because the dialog owns both queries and the rule for which of them is the source.

The first decision is where the narrowing happens. Hiding rows in the views would be short, but the query behind the view would still hold a current row that the user no longer sees. `chosenNumber` reads the query and not the view, so "Vybrat" could accept an invisible property. I therefore narrow the `DataSet` itself. Its recordCount, its current row and its value then all describe what is on the screen, and `chosenNumber` needs no new condition.

The second decision is how to express the match. The filter language of `DataSet` knows comparisons, `and`, `or` and `is null`, but no "contains". I could put a LIKE condition into the SQL and reload on each keystroke, but that sends two more queries to the database per letter and touches the statements the dialog opens with. The rows are already in memory, so I walk them, compare `Name` in C++ and build a filter of the form `Number=3 or Number=5`. When nothing matches, the filter is `Number is null`, which relies on every property having a number.

The comparison should be forgiving, since the names are Czech and people often type without diacritics. `folded` decomposes the text, drops the combining marks and folds the case, and it is applied to the name as well as to the typed text. The typed text is then split at spaces, and each word must occur somewhere in the name. Word order does not matter, and an unfinished word already matches.

Suppose the singles are "Mez kluzu" with Number 3, "Mez pevnosti v tahu" with Number 5 and "Tažnost" with Number 7, and the current row is "Tažnost". Today all three rows are always listed, and the user has to move to Number 5 by hand. With "mez tah" in the field, the words are "mez" and "tah", only the second name contains both, and the filter becomes `Number=5`. Number 7 can no longer be located, so the query goes to its first row and `chosenNumber` gives 5.

With "taznost" typed instead, "Tažnost" folds to the same text and stays. Its Number was remembered before the filter changed, so `locate` finds it again and the current row remains 7. Keeping a matching current row matters because otherwise each further letter would throw the user back to the top of the list. Clearing the field gives an empty word list, which leaves the query unfiltered, again on the remembered row.

The old filter has to go before the names are walked, because `valueAt` and `recordCount` count only the rows that pass the current filter. If I walked the filtered rows, deleting a letter could never bring a row back. So `narrow` always switches filtering off first, then builds the new expression and switches filtering on again. The resulting expression is compared row by row, which is quadratic in the worst case, but a list of property types is probably short enough for that not to matter.

Changing the filter makes the rows reset, and a view usually loses its current index on a reset. The grid link probably restores it, but I select the query's current row in the grid explicitly, so that the highlighted row and the row "Vybrat" takes are the same. The members hang on the current group, and I am not certain that filtering alone counts as a move of the master. Refreshing the members once after both lists are narrowed keeps them right either way, at the price of possibly one redundant read.

The select button needs more care than before. At present the focus-out branch for the member grid enables it unconditionally, and focus-in enables it for any grid other than the members. With a search field, a list can easily become empty. In that state `choose` already returns false because the number is null, so an enabled button would simply do nothing when clicked. I make the button follow `chosenNumber` in those two places and after each change of the text.

This forces a reordering in the focus-in branch. Today the button is set before `m_groupsChosen` is updated, which is harmless because the button does not depend on the source. Once it does, the old order would judge the list being left. For example, if the singles are empty and the user clicks into the groups, the button would stay off although a group is current. The source is therefore set first and the button second. The member grid still switches the button off whatever the lists hold.

I considered switching the source automatically when only the other list has matches. I decide against it, because the choice is defined as coming from the grid that last had the focus, and a source that jumps while someone types would be hard to follow. Down in the field covers that situation instead. It goes to the source list if that list has a choice, and otherwise to the other list if that one has rows. The focus-in branch then makes that grid the source by the existing rule. Enter in the field goes to the default button as usual, so typing and pressing Enter takes the current match of the source list.

`placeOn` must not search in narrowed lists, because `locate` would miss a property that exists but is filtered out and would fall through to the first single. It therefore clears the field first, and the change of the text restores both lists before the search. When the field is already empty, clearing it changes nothing and `placeOn` runs as it does now. The class has no member for the field, so `placeOn` finds it by its object name. I also create the field after the grids and insert its row at the top of the layout, so that the default focus order still reaches the grids before it.

A caller should know two visible consequences. The data sets returned by `singles()` and `groups()` hold only the matching rows while there is text in the field. The search dialog that reads `chosenNumber()` and `chosenKind()` after the picker gets the same kind of answer as before, since the current row of a filtered query is still an ordinary row. With an empty field no filter is set, so the existing expectations about `placeOn` and `chosenNumber` should hold.

A test should type a text without diacritics and check that only the matching names remain, and that two words in reverse order still match. It should check that a matching current row is kept and that a non-matching one gives way to the first match. A text that matches nothing should leave `chosenNumber` null and the button disabled, and clearing the text should enable the button again. With only a group matching, Down should move the focus to the groups and make the choice a group. Finally, `placeOn` with a text still in the field should land on a property that the text had filtered out.

@@ -2,9 +2,10 @@
  * Builds the property picker: three PropType queries (single properties, groups, and the members
  * of the current group) feed three read-only grids. Focus events on the grids record whether the
  * singles or the groups grid is the source of the choice, and keep the select button off while the
- * member grid has focus. placeOn sets the starting row before the dialog is shown. choose reads
- * Number from the remembered query, refuses it when the criteria list already holds it as
- * PropertyNo, and otherwise accepts the dialog.
+ * member grid has focus or the source has no rows. The find field above the grids filters the
+ * singles and the groups by the words of their names. placeOn empties that field and sets the
+ * starting row before the dialog is shown. choose reads Number from the remembered query, refuses
+ * it when the criteria list already holds it as PropertyNo, and otherwise accepts the dialog.
  */
 #include "search/TfProperties.h"
 
@@ -17,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,54 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     linkGrid(grid, model);
     return grid;
+}
+
+// Case-folded text without diacritics, so that "taznost" finds "Tažnost".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// `words` are folded already; they may stand anywhere in the name and in any order.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    const QString text = folded(name);
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Filters `ds` to the rows whose Name holds all the words; no words show every row. The current
+// row stays current when it is still there, otherwise the first row becomes current.
+void narrow(db::DataSet &ds, QTableView *grid, const QStringList &words)
+{
+    const QString key = QStringLiteral("Number");
+    const QVariant current = ds.isEmpty() ? QVariant() : ds.value(key);
+    // Rows are counted within the filter, so the previous one goes before the names are read.
+    ds.setFiltered(false);
+    if (!words.isEmpty()) {
+        // The filter language has no "contains", so the matching rows are listed by Number.
+        QStringList terms;
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (holdsWords(ds.valueAt(row, QStringLiteral("Name")).toString(), words))
+                terms << QStringLiteral("Number=") + ds.valueAt(row, key).toString();
+        }
+        ds.setFilter(terms.isEmpty() ? QStringLiteral("Number is null") : terms.join(QStringLiteral(" or ")));
+        ds.setFiltered(true);
+    }
+    if (current.isNull() || !ds.locate(key, current))
+        ds.first();
+    // The highlighted row has to be the one that chosenNumber reads.
+    grid->selectRow(ds.recNo());
 }
 
 } // namespace
@@ -94,6 +146,18 @@
     panes->addWidget(right, 1);
     layout->addLayout(panes, 1);
 
+    // Made after the grids though it stands above them, so the focus order starts at the grids.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Část názvu"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->insertLayout(0, findRow);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_select = new QPushButton(QStringLiteral("&Vybrat"), this);
@@ -107,6 +171,24 @@
     connect(m_singlesGrid, &QTableView::doubleClicked, this, &TfProperties::choose);
     connect(m_groupsGrid, &QTableView::doubleClicked, this, &TfProperties::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        narrow(*m_singles, m_singlesGrid, words);
+        narrow(*m_groups, m_groupsGrid, words);
+        // The current group may be another one now, or none.
+        m_members->refresh();
+        m_select->setEnabled(!chosenNumber().isNull());
+    });
+    // Down goes from the find field to the source grid, or to the other one when only that one
+    // has rows; the focus then makes it the source.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const bool toGroups = chosenNumber().isNull() ? !m_groupsChosen : m_groupsChosen;
+        const db::DataSet *target = toGroups ? m_groups : m_singles;
+        if (!target->isEmpty())
+            (toGroups ? m_groupsGrid : m_singlesGrid)->setFocus();
+    });
     // The filter lets the dialog see focus changes on all three grids.
     for (QTableView *g : {m_singlesGrid, m_groupsGrid, m_membersGrid})
         g->installEventFilter(this);
@@ -118,22 +200,24 @@
 bool TfProperties::eventFilter(QObject *watched, QEvent *event)
 {
     // Setting m_groupsChosen on focus-out too keeps the last grid left as the source: clicking
-    // singles and then Vybrat leaves it false. Leaving the member grid turns the button back on.
+    // singles and then Vybrat leaves it false. Leaving the member grid turns the button back on
+    // when the source has a row to choose.
     if (event->type() == QEvent::FocusOut) {
         if (watched == m_singlesGrid)
             m_groupsChosen = false;
         else if (watched == m_groupsGrid)
             m_groupsChosen = true;
         else if (watched == m_membersGrid)
-            m_select->setEnabled(true);
+            m_select->setEnabled(!chosenNumber().isNull());
     } else if (event->type() == QEvent::FocusIn) {
-        // The member grid only shows what a group holds; nothing there can be chosen.
-        m_select->setEnabled(watched != m_membersGrid);
         // Focus-in sets the same source, so tabbing into a grid counts before it is left.
         if (watched == m_singlesGrid)
             m_groupsChosen = false;
         else if (watched == m_groupsGrid)
             m_groupsChosen = true;
+        // The member grid only shows what a group holds; nothing there can be chosen. A source
+        // without rows offers nothing either; chosenNumber needs the source set above.
+        m_select->setEnabled(watched != m_membersGrid && !chosenNumber().isNull());
     }
     // Returning the base result lets the grids still handle their own focus events.
     return QDialog::eventFilter(watched, event);
@@ -143,6 +227,8 @@
 // unknown number falls back to the first single.
 void TfProperties::placeOn(const QVariant &propertyNo)
 {
+    // locate sees only the rows within the filter; emptying the find field shows them all again.
+    findChild<QLineEdit *>(QStringLiteral("edFind"))->clear();
     if (!propertyNo.isNull() && m_singles->locate(QStringLiteral("Number"), propertyNo)) {
         m_groupsChosen = false;
         m_singlesGrid->setFocus();
@@ -161,7 +247,8 @@
 QVariant TfProperties::chosenNumber() const
 {
     db::DataSet *ds = m_groupsChosen ? m_groups : m_singles;
-    // A closed or empty query yields a null Number, which makes choose return false.
+    // A closed or empty query, also one the find field left without rows, yields a null Number,
+    // which makes choose return false and turns the select button off.
     if (!ds->isOpen() || ds->isEmpty())
         return QVariant();
     return ds->value(QStringLiteral("Number"));
@@ -169,7 +256,7 @@
 
 bool TfProperties::choose()
 {
-    // Stops a call made while the member grid has focus from accepting.
+    // Stops a call made while the member grid has focus or the source has no rows from accepting.
     if (!m_select->isEnabled())
         return false;
     const QVariant chosen = chosenNumber();
